PNG screenshots are larger than they need to be. The pixels are stored uncompressed, and each one takes three bytes of RGB even when the picture has only a handful of colours. A run that saves many frames writes a lot of redundant data. A PNG of a picture with at most 256 different colours should be a palette image, using the smallest index width PNG allows for that number of colours. Pictures with more colours should stay 8-bit RGB. The decoded colours must be the same as today, and BMP output must not change.

At present savePng writes one kind of PNG. For every row it pushes a filter byte of 0, then three bytes for each pixel as SDL_GetRGB reports them, and the header announces 8 bits and colour type 2, which is RGB. The rows then go through storedZlib, whose comment says that its blocks are stored uncompressed. Nothing after the pixel loop makes the data smaller, so the size of the rows is practically the size of the file.

That is wasteful for this kind of picture. A game screen is probably drawn from a limited set of colours, and a cropped playfield probably uses fewer still. The replay tool builds the file name from a frame number, so one run can plausibly write many pictures, and the cost repeats with each of them. The existing comment says that ImageMagick shrinks the result anyway, but that only helps once that step has run, and the large files exist until then.

A real deflate compressor would be the obvious alternative. I decide against it, because it means either a library, which the comment on storedZlib deliberately avoids, or a hand-written match finder and Huffman coder, which is far more code than a screenshot helper deserves. PNG already offers a cheaper way: colour type 3 stores a palette once and then an index per pixel, with 1, 2, 4 or 8 bits per index. That needs one more chunk and some bit packing, and putChunk and storedZlib can serve it as they are.

Whether a picture qualifies is known only after all its pixels have been read, so reading has to be separated from row building. I move the surface loop into readColours, which returns one 0xRRGGBB value per pixel, row after row. The lock, the two-byte pixel access and the SDL_GetRGB call stay as they are, so the surface still has to be a 16-bit one. Everything after that works on plain numbers and no longer touches SDL pixels.

paletteOf collects the distinct colours in a sorted vector, using std::lower_bound both to test for a colour and to find where a new one belongs. When a 257th colour turns up it returns an empty vector at once, so a colourful picture does not pay for a full scan with an ever-growing list. Sorting also makes the palette depend only on which colours occur and not on where they occur, and it lets indexedRows find an index with the same binary search. A std::map would work too, but with at most 256 entries the vector is simpler and needs no further include.

indexBits starts at 1 and doubles until the index can count the palette. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. Doubling matters here, since counting up by one would produce widths such as 3 or 5, which PNG does not allow for palette images.

Take a picture of 320 by 240 pixels with 12 colours. Under the present lines each row is 1 + 3 * 320 = 961 bytes, so the raw data is 230640 bytes. Under the new lines 12 colours need 4 bits, a row is 1 + 160 = 161 bytes, and the raw data is 38640 bytes. The palette adds 36 bytes of entries plus 12 bytes of chunk framing. With 200 colours the index takes 8 bits, a row is 321 bytes and the raw data is 77040 bytes, about a third of today's.

A tiny picture shows the packing. Let one row hold five pixels whose colours read as 0x000000, 0xff0000, 0xff0000, 0x000000, 0xff0000. Today the row is a 0 followed by fifteen bytes of RGB. With the new code the palette is 00 00 00 ff 00 00, the indices are 0, 1, 1, 0, 1, and one bit each from the top of the byte gives 01101000, so the row is 00 68. The three unused low bits stay zero. PNG wants the leftmost pixel in the highest bits and each row starting on a fresh byte, and the shift and the inner test on x in indexedRows give exactly that.

The same example shows that a palette can cost more than it saves: the rows shrink by 14 bytes while the palette chunk takes 18. I accept this. A full palette of 256 colours takes 780 bytes with its framing, while even 8-bit indices save two bytes per pixel, so any picture of more than 390 pixels comes out smaller. A screenshot is far beyond that, and a size comparison would add a branch that no real picture takes.

The boundary between the two forms needs care. Exactly 256 colours must still be indexed, because PNG allows 256 entries and an 8-bit index reaches 255. paletteOf therefore checks the size before it inserts a colour that is not there yet, so the 256th is accepted and the 257th gives up. The empty vector is an unambiguous answer for any picture with at least one pixel, since such a picture has at least one colour. An empty picture takes the RGB path, where there are no pixels to write.

In the header only the bit depth and colour type vary, and the three zeros after them stay. PLTE has to come after IHDR and before IDAT, so I write it directly behind the header chunk. putRgb writes both the palette entries and the RGB rows, so the byte order is settled in one place. For more than 256 colours the rows, the header and the chunks are byte for byte what they are today.

What the caller notices is confined to the PNG itself. Its call stays the same, and I leave the code that opens and writes the file alone. A reader that decodes PNG properly gets the same RGB values, because the palette holds the very numbers SDL_GetRGB returned. Something that picks the IDAT bytes apart itself and assumes three bytes per pixel would break, so it is worth checking that no script does this. The comment at the top speaks of RGB rows and needs correcting, as does the one above savePng.

A test should save small 16-bit surfaces with known pixels, decode the PNG and compare every colour with what SDL_GetRGB gives. The useful counts are 2, 3, 4, 5, 16, 17, 256 and 257 colours, since the index width or the colour type changes around them. Widths that do not fill the last byte, such as five pixels at 1 bit or three at 4 bits, should be among them, with at least two rows so that a row failing to start on a new byte is caught. The header's bit depth and colour type are worth checking directly as well, because a fallback to RGB would otherwise decode correctly and go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes a surface to a picture file, building PNG by hand and leaving BMP to SDL. saveScreenShot
- * picks the surface and the format; savePng turns the pixels into RGB rows, wraps them with
- * storedZlib and frames each part with putChunk. The whole PNG is put together in memory before
- * the file is opened.
+ * picks the surface and the format; savePng turns the pixels into rows of palette indices, or of
+ * RGB when there are too many colours for a palette, wraps them with storedZlib and frames each
+ * part with putChunk. The whole PNG is put together in memory before the file is opened.
  */
 #include "ScreenShot.h"
 
@@ -25,6 +25,12 @@
     // Highest byte first, as PNG and the zlib checksum want it: 320 becomes 00 00 01 40.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void putRgb(std::vector<unsigned char>& out, uint32_t colour) {
+    // Red first: 0xff8000 becomes ff 80 00.
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(colour >> shift));
 }
 
 uint32_t crc32Of(const unsigned char* data, std::size_t size) {
@@ -48,6 +54,29 @@
         b = (b + a) % kModulus;
     }
     return (b << 16) | a;
+}
+
+// The different colours in ascending order, or nothing when they are too many for a PNG palette.
+std::vector<uint32_t> paletteOf(const std::vector<uint32_t>& colours) {
+    constexpr std::size_t kLargestPalette = 256;
+    std::vector<uint32_t> palette;
+    for (uint32_t colour : colours) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour)
+            continue;
+        if (palette.size() == kLargestPalette)
+            return {};
+        palette.insert(place, colour);
+    }
+    return palette;
+}
+
+// PNG allows indices of 1, 2, 4 or 8 bits, hence the doubling: 5 colours need 4 bits, not 3.
+unsigned indexBits(std::size_t colourCount) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < colourCount)
+        bits *= 2;
+    return bits;
 }
 
 // A zlib stream of stored (uncompressed) blocks: bigger files, but no library needed.
@@ -85,30 +114,80 @@
     putBigEndian(png, crc32Of(png.data() + typeStart, png.size() - typeStart));
 }
 
-// 8-bit RGB without filtering or compression: plain, and ImageMagick shrinks it anyway.
-bool savePng(SDL_Surface* surface, const std::string& path) {
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<std::size_t>(surface->h) * (1 + 3 * surface->w));
+// One 0xRRGGBB value per pixel, row after row.
+std::vector<uint32_t> readColours(SDL_Surface* surface) {
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(surface->h) * surface->w);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
-        raw.push_back(0); // filter: none
         // Reads two bytes per pixel, so the surface must be a 16-bit one.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(reinterpret_cast<const Uint16*>(row)[x], surface->format, &r, &g, &b);
-            raw.insert(raw.end(), {r, g, b});
+            colours.push_back((uint32_t{r} << 16) | (uint32_t{g} << 8) | b);
         }
     }
     SDL_UnlockSurface(surface);
+    return colours;
+}
+
+std::vector<unsigned char> rgbRows(const std::vector<uint32_t>& colours, std::size_t width) {
+    std::vector<unsigned char> raw;
+    for (std::size_t start = 0; start < colours.size(); start += width) {
+        raw.push_back(0); // filter: none
+        for (std::size_t x = 0; x < width; ++x)
+            putRgb(raw, colours[start + x]);
+    }
+    return raw;
+}
+
+std::vector<unsigned char> indexedRows(const std::vector<uint32_t>& colours, std::size_t width,
+                                       const std::vector<uint32_t>& palette, unsigned bits) {
+    const std::size_t perByte = 8 / bits;
+    std::vector<unsigned char> raw;
+    for (std::size_t start = 0; start < colours.size(); start += width) {
+        raw.push_back(0); // filter: none
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits, and every row starts a new byte: the
+            // 1-bit indices 0 1 1 0 1 become 68.
+            if (x % perByte == 0)
+                raw.push_back(0);
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colours[start + x]);
+            const auto index = static_cast<unsigned>(place - palette.begin());
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            raw.back() = static_cast<unsigned char>(raw.back() | (index << shift));
+        }
+    }
+    return raw;
+}
+
+// Palette indices for up to 256 colours, 8-bit RGB for more. Neither is filtered or compressed:
+// plain, and ImageMagick shrinks it anyway.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+    const std::vector<uint32_t> colours = readColours(surface);
+    const std::vector<uint32_t> palette = paletteOf(colours);
+    const bool indexed = !palette.empty();
+    const unsigned bits = indexed ? indexBits(palette.size()) : 8;
+    const auto width = static_cast<std::size_t>(surface->w);
+    const std::vector<unsigned char> raw =
+        indexed ? indexedRows(colours, width, palette, bits) : rgbRows(colours, width);
 
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<uint32_t>(surface->w));
     putBigEndian(header, static_cast<uint32_t>(surface->h));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    header.push_back(static_cast<unsigned char>(bits));
+    header.push_back(indexed ? 3 : 2);      // palette or RGB
+    header.insert(header.end(), {0, 0, 0}); // deflate, no filter, no interlace
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<unsigned char> entries;
+        for (uint32_t colour : palette)
+            putRgb(entries, colour);
+        putChunk(png, "PLTE", entries); // has to come before IDAT
+    }
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", {});
 
